The model display can be asked to name the exact geometry in its legend, but these tests only ever show it in the classic one. If the exact heading were wrong, shifted the velocities or ignored the request, nothing here would notice. Please cover the exact geometry: its legend heading, the velocity fields staying in their columns, the other text rows matching the classic display, and a reciprocal time of zero still being a division by zero before any key is read. Also pin down that a caller who names no geometry gets the classic heading.

The display function takes a fourth argument, a `Geometry` that defaults to `Geometry::classic`, and its header says that the legend names the geometry the model was computed in. The helper `displayed` calls `showModelDisplay` with three arguments and offers no way to choose the fourth. A test that reads the screen through it therefore sees the classic legend, and the exact legend goes unchecked. I want to close that gap without disturbing what the existing tests ask for.

The hook test has a related weakness. While the display stands, it checks that cell (1, 1) holds 'V'. Both heads begin with "Vel.(", so that check holds whichever geometry the legend names. The call there passes no geometry, which makes it the natural place to pin the default. Reading the first 16 characters and expecting "Vel.(unit/msec):" would expose a default that had silently become exact, which the single letter cannot do. I keep the letter check, because it says something simple about the moment at which the hook runs.

For the helper, I add a second parameter that defaults to `Geometry::classic` and pass it on. Calls of the form `displayed(state)` then keep their meaning, since classic is also the default of `showModelDisplay`. A separate helper for the exact case would have to repeat the console, the optional screen and the fallback for a hook that is never called, so one parameter is the smaller change. The helper now names classic explicitly, so it no longer exercises the default argument itself. That is another reason to check the default in the hook test, where the call still leaves the geometry out.

The main example is the two-layer model with velocities 1 and 2. With the present helper its legend row can only be read as "Vel.(unit/msec): V1= 1.0 V2a= 2.0" and so on. With the new parameter set to `Geometry::exact`, the same state should give "Vel.(exact ray): V1= 1.0 V2a= 2.0", followed by the same fields up to "V4b= 0.0" and two blanks. I write that row out as a literal. The header's constant `exactLegendHead` has a static assertion on its length, but an assertion on length says nothing about the wording.

The other text rows should not depend on the geometry at all. Of the text functions declared for the display, only `writeLegend` takes a `Geometry`, so rows 2 to 25 ought to read the same on both screens. The test compares those rows as text, after setting the units label to "metres" so that row 23 has something to compare. I compare characters and not pixels, because the statement I can justify from the declarations concerns the texts. A comparison of the whole bitmap would also make a claim about how the lines are drawn, and I have no need to make it here.

The two-layer example has tidy fields, with velocities that are equal at both ends, so a swap of V2a and V2b would go unnoticed in it. I therefore add a second comparison over two less tidy models. One is a single layer with velocity 150. Its value takes five characters as "150.0", so it does not fit a field of four. The other has three layers with thicknesses 20 and 10 in the first and 20 and 20 in the second, so that the ends differ.

For each of those models the first 16 columns must equal `exactLegendHead`, and columns 17 to 80 must equal the same columns of the classic screen. Using the constant is fine at this point, because the wording is already fixed by the literal in the two-layer test. Comparing with the classic row avoids a second copy of the number formatting. A head that was one character too long, or a field written from a different column, would show up as a difference between the two rows.

These states come from `stateWith`, which computes the model the classic way, and the display is then asked to call it exact. That looks odd, but it is deliberate: the subject is how the display labels a model, not how an exact model is computed. With the same numbers behind both screens, any difference can only come from the geometry argument. I say this in the comment on the helper, so that nobody takes the parameter for a switch that recomputes the model.

The failure path deserves the same treatment. The header states that a reciprocal time of 0 raises `divisionByZero` and makes no exception for either geometry. The present test calls the display once, without a geometry. I run the same expectations for both values, with a fresh state and a fresh console each time, so that neither the window nor a key left over from the first round can influence the second. The number of keys read must remain 0 in both rounds. A trace with `geometryName` tells which geometry failed.

Nothing outside the tests has to change. `Geometry` and `geometryName` come in through the display's own header, and `exactLegendHead` through the header of the display texts, which is already included. The comment at the top of the file lists what the tests cover, so it gains the legend's head in both geometries.

@@ -1,5 +1,6 @@
 // The model display driven directly: the time-scale table, the two-layer worked example with
-// every text at its place, the pick tests, the hook for saving plots, and faulty models.
+// every text at its place, the legend's head in both geometries, the pick tests, the hook for
+// saving plots, and faulty models.
 #include "plot/model_display.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
 using testing::stateWith;
 using testing::twoLayerState;
 
-// The graphics screen as it stands when the display waits for its key.
-GraphicsScreen displayed(ProgramState& state) {
+// The graphics screen as it stands when the display waits for its key. The geometry is only what
+// the display is told; the model shown is the one in the state and is not computed again.
+GraphicsScreen displayed(ProgramState& state, Geometry geometry = Geometry::classic) {
     // The screen is copied inside the hook because the console is back on its text screen once
     // showModelDisplay returns. The window and axis request stay behind in the caller's state,
     // where the tests read them afterwards.
     DisplayConsole c;
     std::optional<GraphicsScreen> seen;
-    showModelDisplay(c.console, state, [&](const Console& console) { seen = console.graphics(); });
+    showModelDisplay(
+        c.console, state, [&](const Console& console) { seen = console.graphics(); }, geometry);
     EXPECT_TRUE(seen.has_value());
     // EXPECT_TRUE records a failure but does not stop the function, so a hook that was not called
     // must not lead to reading an empty optional.
@@ -147,6 +150,19 @@
     EXPECT_EQ(cellText(screen, 19, 5, 3), " 0 ");
 }
 
+TEST(ModelDisplay, TheExactGeometryChangesOnlyTheHeadOfTheLegendAmongTheTexts) {
+    ProgramState classicState = twoLayerState();
+    classicState.parameters.unitsLabel = "metres";
+    ProgramState exactState = classicState;
+    const GraphicsScreen classic = displayed(classicState);
+    const GraphicsScreen exact = displayed(exactState, Geometry::exact);
+    // The head is written out here so that its wording is checked and not only its length.
+    EXPECT_EQ(cellText(exact, 1, 1, 80),
+              "Vel.(exact ray): V1= 1.0 V2a= 2.0 V2b= 2.0 V3a= 0.0 V3b= 0.0 V4a= 0.0 V4b= 0.0  ");
+    for (std::int16_t row = 2; row <= 25; ++row)
+        EXPECT_EQ(cellText(exact, row, 1, 80), cellText(classic, row, 1, 80)) << "row " << row;
+}
+
 TEST(ModelDisplay, AnEmptyUnitsLabelWritesNothingOnRow23) {
     ProgramState state = twoLayerState();
     const GraphicsScreen screen = displayed(state);
@@ -289,6 +305,8 @@
         EXPECT_FALSE(seen.awaitingInput());
         EXPECT_EQ(keys.keysRead(), 0u);
         EXPECT_EQ(seen.graphics().cellCharacter(1, 1), 'V') << "the legend stands";
+        // This call names no geometry, so the legend must have the classic head.
+        EXPECT_EQ(cellText(seen.graphics(), 1, 1, 16), "Vel.(unit/msec):");
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(keys.keysRead(), 1u);
@@ -331,13 +349,33 @@
     EXPECT_EQ(cellText(screen, 1, 66, 4), " 0.0");
 }
 
+TEST(ModelDisplay, TheExactHeadLeavesTheVelocityFieldsInTheirColumns) {
+    // A value too wide for its field, and a dipping model whose velocities differ at the two ends.
+    const LayeredModel models[] = {
+        {{150.0f}, {}},
+        {{1.0f, 2.0f, 4.0f}, {{20.0f, 10.0f}, {20.0f, 20.0f}}},
+    };
+    for (const LayeredModel& model : models) {
+        SCOPED_TRACE(model.velocities[0]);
+        ProgramState classicState = stateWith(model);
+        ProgramState exactState = classicState;
+        const GraphicsScreen classic = displayed(classicState);
+        const GraphicsScreen exact = displayed(exactState, Geometry::exact);
+        EXPECT_EQ(cellText(exact, 1, 1, 16), exactLegendHead);
+        EXPECT_EQ(cellText(exact, 1, 17, 64), cellText(classic, 1, 17, 64));
+    }
+}
+
 TEST(ModelDisplay, AReciprocalTimeOfZeroIsADivisionByZero) {
-    ProgramState state = stateWithReciprocalTime(0.0f);
-    DisplayConsole c;
-    EXPECT_PROGRAM_ERROR(showModelDisplay(c.console, state, nullptr), ErrorCode::divisionByZero,
-                         ErrorLocation::modelDisplay);
-    // The error must come before the wait, so no key may have been taken.
-    EXPECT_EQ(c.keys.keysRead(), 0u);
+    for (const Geometry geometry : {Geometry::classic, Geometry::exact}) {
+        SCOPED_TRACE(geometryName(geometry));
+        ProgramState state = stateWithReciprocalTime(0.0f);
+        DisplayConsole c;
+        EXPECT_PROGRAM_ERROR(showModelDisplay(c.console, state, nullptr, geometry),
+                             ErrorCode::divisionByZero, ErrorLocation::modelDisplay);
+        // The error must come before the wait, so no key may have been taken.
+        EXPECT_EQ(c.keys.keysRead(), 0u);
+    }
 }
 
 // Negative reciprocal times turn the time axis upside down and can put the reciprocal time
